The rendering tests mostly check setups where everything is in place. They say little about a renderer that has no materials, a queued screenshot that fails while another waits in the same frame, or devices that are destroyed in a different order from the reverse of their creation. They also do not cover an engine with no render device, or tagged main cameras whose objects are inactive. Games reach these states, and a regression there would go unnoticed. Please cover these cases with tests that pass against the engine as it stands, and keep the existing checks intact.

The existing tests around these places stop just short of the awkward states. The check of `Camera::main()` ends with the expectation of `nullptr`, the device test ends when `Screen::width()` is back at 64, and the unwritable path test ends by finding `no-such-folder` in the one logged error. Each of these is a sound check, but each looks at a single object or a single ending. What I want to add is what happens when something is absent, or fails next to something that works.

I keep the current tests as they are and put each new case in a test of its own beside the one it extends. Folding the cases into existing bodies would save a few lines. However, a failure would then point at a test whose name describes something else, and the state left over from the earlier checks would muddy the new ones.

The first case is a renderer without materials. `material()` is documented to give none there, so a fresh `MeshRenderer` should return `nullptr` and `materials()` should be empty. The second half is more interesting: I give the renderer a "Seat" material, ask for its copy, and then pass an empty list to `SetSharedMaterials`. If the renderer remembered its copy separately from its slots, it could still hand that copy out, so I expect `nullptr` and an empty list again.

The second case is the capture queue. A direct `CaptureNow` on a bad path reports one error, but a queued capture shares its frame with others. I queue one under `no-such-folder` and then one to `second.png`, in that order, because the reverse order would let the good file be written before anything goes wrong. After one step I expect exactly one error and a valid PNG at the second path. After another step the count must still be one, since a failed request that stayed in the queue would log a line every frame.

The third case is about which device is current. The present test uses an inner scope, so the newest device always goes first and a simple saved-previous pointer would satisfy it. With a 1280 wide device created before a 2880 wide one, destroying the older one first must leave the width at 2880. Destroying the newer one must then give 64, the width of the fixture's own device. An implementation that restored the saved previous device would at that point refer to the 1280 wide device, which no longer exists. I use `std::make_unique` because scopes alone cannot express this order of destruction.

The fourth case has no device at all. The `RenderTest` fixture cannot express it, because it always holds `render` as a live member. Destroying that member by hand would be unsafe, so I add a small fixture, `RenderWithoutDeviceTest`, on top of `testing_support::EngineTest`, which supplies the engine, the data folder and the log capture. There `RenderDevice::Current()` should be `nullptr`, and both sides of `Screen` should be 0. `CaptureScreenshot` should log one error and write no file, even after a frame has passed. I check the error count after the step, so the test does not insist on the exact moment of logging.

The last case is the choice of the main camera. The neighbouring check covers a tagged camera that is switched off while an untagged one is running. It does not cover a tagged camera that is itself enabled but sits on an inactive object, nor two tagged cameras. With "Head" created before "Spare" and both tagged, `Camera::main()` should be the camera on "Head". Once "Head" is inactive it should be the camera on "Spare", and with both inactive it should be `nullptr`.

In the same test I run one step while only "Spare" is active. The expected `renderedFrames()` values are 0 for the first camera and 1 for the second, which ties the answer of `Camera::main()` to what is really rendered. Reactivating "Head" at the end must make its camera the main one again, so a lookup that permanently dropped an inactive camera would be caught too.

I deliberately leave out inputs whose result I would have to guess, such as a `superSize` of zero or the pixel colour of a capture taken without a main camera. A test that fixes an unspecified answer would turn an accident into a contract. For the same reason the queued capture test checks only that the second file is a valid PNG and says nothing about its colour.

The comment at the top of the file also needs a sentence, because it introduces the tests as running on a device with a small screen, and one of them now has no device. Nothing in the engine has to change for this, and no existing expectation is altered or loosened.

@@ -4,7 +4,8 @@
  * objects, call Step to let frames pass, and then read counters, the log or the PNG written to the
  * fixture's folder. Two themes return throughout: shared assets must not change when one user
  * edits its copy, and work done at the end of a frame must cope with objects switched off or
- * destroyed earlier in it.
+ * destroyed earlier in it. One test uses a fixture without any device, to see what is left of the
+ * screen and of screenshots then.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
     EXPECT_NE(all[0], all[1]);
     EXPECT_EQ(all[0]->color(), (Color{0, 0, 1, 1}));
     EXPECT_EQ(renderers[1]->sharedMaterial(), shared);
+}
+
+TEST_F(RenderTest, ARendererWithoutMaterialsHasNothingToCopy) {
+    MeshRenderer& bare = GameObject::Create("Bare")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(bare.material(), nullptr);
+    EXPECT_TRUE(bare.materials().empty());
+    // Taking the materials away again leaves no earlier copy behind to hand out.
+    bare.SetSharedMaterial(std::make_shared<Material>("Seat"));
+    EXPECT_NE(bare.material(), nullptr);
+    bare.SetSharedMaterials({});
+    EXPECT_EQ(bare.material(), nullptr);
+    EXPECT_TRUE(bare.materials().empty());
 }
 
 TEST_F(RenderTest, MeshFilterCopiesTheSharedMeshOnFirstEdit) {
@@ -145,6 +158,19 @@
     EXPECT_NE(errors[0].find("no-such-folder"), std::string::npos);
 }
 
+TEST_F(RenderTest, AQueuedCaptureThatFailsDoesNotStopTheNextOne) {
+    // The bad path is asked for first, so the good one is written only if the queue goes on.
+    const std::string path = (folder / "second.png").string();
+    ScreenCapture::CaptureScreenshot((folder / "no-such-folder" / "first.png").string());
+    ScreenCapture::CaptureScreenshot(path);
+    Step(1);
+    EXPECT_EQ(Errors().size(), 1u);
+    const auto info = ReadPngInfo(path);
+    EXPECT_TRUE(info.valid) << info.problem;
+    Step(1);
+    EXPECT_EQ(Errors().size(), 1u);  // the failed one is not tried again
+}
+
 TEST_F(RenderTest, WhenTheNewestDeviceGoesTheOneBeforeItIsCurrentAgain) {
     {
         // A new device becomes current when constructed and Screen follows it. The inner scope
@@ -155,6 +181,32 @@
     }
     EXPECT_EQ(RenderDevice::Current(), &render);
     EXPECT_EQ(Screen::width(), 64);
+}
+
+TEST_F(RenderTest, WhenAnOlderDeviceGoesFirstTheNewestStaysCurrent) {
+    auto older = std::make_unique<NullRenderDevice>(Resolution{1280, 720, 72});
+    auto newer = std::make_unique<NullRenderDevice>(Resolution{2880, 1600, 72});
+    older.reset();
+    EXPECT_EQ(RenderDevice::Current(), newer.get());
+    EXPECT_EQ(Screen::width(), 2880);
+    // The device made just before this one is gone already, so the fixture's is next in line.
+    newer.reset();
+    EXPECT_EQ(RenderDevice::Current(), &render);
+    EXPECT_EQ(Screen::width(), 64);
+}
+
+// An engine with no render device plugged in.
+struct RenderWithoutDeviceTest : testing_support::EngineTest {};
+
+TEST_F(RenderWithoutDeviceTest, TheScreenIsEmptyAndACaptureLogsAnError) {
+    EXPECT_EQ(RenderDevice::Current(), nullptr);
+    EXPECT_EQ(Screen::width(), 0);
+    EXPECT_EQ(Screen::height(), 0);
+    const std::string path = (dataDir() / "shot.png").string();
+    ScreenCapture::CaptureScreenshot(path);
+    Step(1);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(RenderTest, CaptureBeyondWhatADeviceCanHoldIsRefused) {
@@ -246,6 +298,25 @@
     EXPECT_EQ(Camera::main(), nullptr);
 }
 
+TEST_F(RenderTest, MainCameraPassesOverTaggedCamerasOnInactiveObjects) {
+    GameObject* head = GameObject::Create("Head");
+    GameObject* spare = GameObject::Create("Spare");
+    head->tag = spare->tag = "MainCamera";
+    Camera& eyes = head->AddComponent<Camera>();
+    Camera& backup = spare->AddComponent<Camera>();
+    EXPECT_EQ(Camera::main(), &eyes);
+    // The camera itself stays enabled; only its object is switched off.
+    head->SetActive(false);
+    EXPECT_EQ(Camera::main(), &backup);
+    Step(1);
+    EXPECT_EQ(eyes.renderedFrames(), 0);
+    EXPECT_EQ(backup.renderedFrames(), 1);
+    spare->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    head->SetActive(true);
+    EXPECT_EQ(Camera::main(), &eyes);
+}
+
 TEST_F(RenderTest, ParticleEffectPlaysForItsDurationWithItsChildren) {
     GameObject* firework = GameObject::Create("Firework");
     ParticleSystem& trail = firework->AddComponent<ParticleSystem>();
